In AnEditOfABusyPortNeverCutsItsCall, the follow-up caller dials before the edited port has finished changing over, so the result can depend on timing. Have that caller dial only once the port has settled, so that a failure means a real fault in the gateway.

The last part of each row creates `TestCaller next(port)` before the switch, and only then waits for the port to take the edit. The constructor connects at once, so the gateway already handles this caller while the test is still checking the idle port. Allocation passes a port over while its `emulator_restarting` is not 0, and a caller that arrives in that window is refused as if the port were busy. The test probably passes today because the caller stays silent during the telnet negotiation, which delays allocation long enough.

Take the UPDATE row with `opens` equal to 1. The test waits for an open count of 2, then for 19200, then sends `AT\S`. If `next` is allocated too early, it finds no port, and the wait for `CONNECT 19200/TELNET` runs out after 10000 ms. If it is allocated just after the reopening, its RING and the equipment's ATA can mix with the `AT\S` exchange. In the EMULATION_OFF row, the call may reopen the device before the test has seen it closed, and the wait for `!sim_is_open(device)` then fails. With the new order, the same UPDATE row sees 2 opens, the new speed and the status reply on a quiet line, and only then dials.

I create the caller inside each case, after that case's checks of the idle port. A sleep before the dial would only hide the race again. Seeing the device open or closed is not quite enough either, because the emulator may lower `emulator_restarting` slightly later. The two cases that keep the port therefore also wait for that counter to reach 0. The REMOVE case has no record left to ask, so it waits only for the device to close.

Each case needs its own braces, because a switch cannot jump past the initialisation of a local object. The caller's destructor closes its socket at the end of the case, so the explicit `next.close()` goes, and the wait for `live_connections()` to reach 0 still follows. All existing expectations stay as they are.

@@ -224,12 +224,13 @@
             EXPECT_TRUE(sim_wait_received(device, "NO CARRIER\r\n", 10000));
         }
 
-        // Then the port is as the edit left it.
-        TestCaller next(port);
+        // Then the port is as the edit left it. The next caller dials only when the change is
+        // through: until then the port is passed over, and its call would disturb the checks.
+        auto change_done = [] { return port_list_at(0)->emulator_restarting.load() == 0; };
         switch (row.operation) {
         case UPDATE:
         case RELOAD_UPDATE:
-        case RELOAD_EMULATION_ON:
+        case RELOAD_EMULATION_ON: {
             // Opened again from the new settings, in command mode with the new speed.
             EXPECT_TRUE(wait_until([&] { return sim_open_count(device) == opens + 1; }, 10000));
             EXPECT_TRUE(sim_is_open(device));
@@ -237,23 +238,30 @@
             EXPECT_TRUE(wait_until([&] { return sim_dcb(device).baud_rate == 19200u; }, 10000))
                 << sim_dcb(device).baud_rate;
             EXPECT_TRUE(dialogue(device, "AT\\S\r", "DTE SPEED   : 19200bps"));
+            EXPECT_TRUE(wait_until(change_done, 10000));
+            TestCaller next(port);
             ASSERT_TRUE(next.read_until(GREETING));
             ASSERT_TRUE(sim_wait_received(device, "ATA\r\nCONNECT 19200/TELNET\r\n", 10000));
             EXPECT_TRUE(call_moves_data(&next, device, "next"));
             break;
-        case REMOVE:
+        }
+        case REMOVE: {
             EXPECT_TRUE(wait_until([&] { return !sim_is_open(device); }, 10000));
+            TestCaller next(port);
             EXPECT_TRUE(next.read_until(GREETING + BUSY));
             break;
-        case EMULATION_OFF:
+        }
+        case EMULATION_OFF: {
             // Left to the calls: closed, then opened for the next call alone, without ringing.
             EXPECT_TRUE(wait_until([&] { return !sim_is_open(device); }, 10000));
+            EXPECT_TRUE(wait_until(change_done, 10000));
+            TestCaller next(port);
             ASSERT_TRUE(next.read_until(GREETING));
             EXPECT_TRUE(call_moves_data(&next, device, "direct"));
             EXPECT_EQ(sim_received(device).find("RING"), std::string::npos);
             break;
         }
-        next.close();
+        }
         EXPECT_TRUE(wait_until([&] { return live_connections() == 0; }, 10000));
         if (port_list_at(0) != nullptr) {
             EXPECT_TRUE(port_list_remove(0));
